The rules for a well-formed code point are spelled out twice in the UTF-8 code. next() and append() each carry their own test for surrogates and values past U+10FFFF, and each holds its own copy of the limits 0x80, 0x800 and 0x10000 that decide how many bytes a code point takes. append() also writes out the continuation byte arithmetic separately for each length. Reading and writing must agree, so each of these rules should be stated once and used by both. The bytes written and the sequences accepted or refused must stay exactly as they are.

The comment at the top of the file promises that append() emits only code points that next() accepts. Today that promise holds because two pieces of code happen to say the same thing. next() refuses a value when v > 0x10FFFF or when it lies between 0xD800 and 0xDFFF, and append() repeats that condition on cp before it substitutes kReplacement. If someone adjusts one condition and forgets the other, the two directions drift apart and nothing in the code points to the mismatch.

The length limits are duplicated in a less obvious way. next() keeps them in the minimum table, indexed by the sequence length n, with 0x80, 0x800 and 0x10000 as the smallest values allowed for two, three and four bytes. append() has the same three numbers as the bounds of its if chain. One is a lower bound per length and the other an upper bound per branch, but both express a single fact, namely how many bytes the shortest form of a code point needs.

I therefore want two small helpers in an unnamed namespace. isScalarValue() says whether a code point may appear in UTF-8 at all, and encodedSize() returns the length of its shortest form. next() then refuses v when encodedSize(v) differs from n or when isScalarValue(v) is false, while append() uses the first helper to decide on the replacement and the second to choose the length. Both are internal to this file, so the header and its callers need no change.

Replacing v < minimum[n] with encodedSize(v) != n is only safe if a sequence of n bytes can never decode to a value that needs more than n bytes. That holds because of the bit counts: two bytes carry at most 11 bits, so v is at most 0x7FF, and three bytes carry 16 bits, so v is at most 0xFFFF. With four bytes, encodedSize() cannot return more than 4. The sizes can therefore only differ when v would fit in a shorter form, which is exactly what the table catches now. For C0 80, v is 0 and n is 2: the present test finds 0 below 0x80, the new one finds that encodedSize(0) is 1, and both refuse.

The range test has to stay separate from the length test. F4 90 80 80 decodes to 0x110000, for which encodedSize() gives 4, so the length matches n and only isScalarValue() rejects it. Likewise, ED A0 80 decodes to 0xD800 with a matching length of 3, and is refused as a surrogate.

Once the length is known, the four branches in append() differ only in the mark on the lead byte and in how many groups of six bits follow. I could keep the branches and only move the byte arithmetic into a helper, but then the three limits would remain in append() and half the duplication with them. A short table of lead marks and one loop cover every length instead. For a single byte the mark is 0, the shift is 0 and the loop body does not run, so ASCII needs no special case.

Take U+2022 as an example. The present code enters the branch below 0x10000 and writes E2, 80 and A2. In the new code n is 3, the lead byte is 0xE0 combined with 0x2022 >> 12, which is E2, and the loop writes the groups at shifts 6 and 0, giving 80 and A2. U+D800 becomes U+FFFD before the length is computed, so it still comes out as EF BF BD, and the existing test in CommonTest.cpp expects precisely that.

Tests should pin the points where the length changes: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, plus U+10FFFF as the last valid value. Encoding each one and decoding it again should return the same code point, and the encoded size should step from 1 to 4 at those limits. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused. The loop may cost slightly more than the written-out branches, but it runs at most three times per code point, which I accept for having the rules in one place.

@@ -2,11 +2,27 @@
  * Converts between UTF-8 bytes and code points. The reading functions all step through next(), so
  * they agree on what is well formed; decode() replaces what it refuses, while length() and valid()
  * reject the whole text. Writing goes through append(), which emits only code points that next()
- * accepts.
+ * accepts. Both directions ask the same two helpers which code points are allowed and how many
+ * bytes each one takes.
  */
 #include "platform/common/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// What UTF-8 may carry: code points up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The number of bytes in the shortest form of cp.
+constexpr size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length n and the top bits, and each following byte adds six
 // more. E2 80 A2 gives 2, then 0x80, then 0x2022. Both i and cp are written only on success.
@@ -38,11 +54,9 @@
         if ((c & 0xC0) != 0x80) return false;
         v = (v << 6) | (c & 0x3F);
     }
-    // The shortest form only, and no UTF-16 surrogates.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by n: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is
-    // refused.
-    if (v < minimum[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // The shortest form only, and no UTF-16 surrogates: C0 80 decodes to 0, which takes one byte
+    // and not two, so it is refused.
+    if (encodedSize(v) != n || !isScalarValue(v)) return false;
     cp = v;
     i += n;
     return true;
@@ -79,21 +93,14 @@
 
 void append(std::string& out, char32_t cp) {
     // Replaced before encoding, since next() would refuse the bytes of a surrogate.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp)) cp = kReplacement;
+    // The mark of the lead byte, indexed by the length n; a single byte has none.
+    static constexpr unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = encodedSize(cp);
+    out += static_cast<char>(leadMark[n] | (cp >> (6 * (n - 1))));
+    // Each of the n - 1 following bytes takes six bits, the highest first.
+    for (size_t k = n - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
